The bundled-text tests cover English and French, but a game difficulty, level-up speed or quest rate passes in French as soon as its text is non-empty. If one of these tables still held its English texts after the language changed, or had no French texts at all, those checks would not notice.

Please make the tests show that the help bodies, the battle difficulty presets, the game difficulties, the speeds and the quest rates follow the language: French must give different texts from English, and going back to English must give the first texts again. A failure should say which group is wrong.

In the French pass, the checks on the game difficulties, the speeds and the quest rates ask one question: is the text empty? The loop body calls `EXPECT_FALSE(game_diff_by_idx(i).d.empty())`, and the two lists get the same treatment for speeds 1 to 7 and quest rates 1 to 6. These checks run once per language, but an English text is as non-empty as a French one. They therefore prove that some text exists, not that it belongs to the language that is open.

This matters most for the presets and the difficulties, because their records are held in C++ tables that are filled from the scripts. `btl_diff_reset` and `adv_cfg_reset` exist so that tests can drop those records. If one of them stopped dropping the texts, the French pass would read the English records and still be satisfied. The speeds and the quest rates are read straight from Lua by `names`, so stale records are less of a concern there. For them the risk is a list that is missing from the French scripts and is still filled with English words.

Take `game_diff_by_idx(2).d` as an example, and suppose the French pass returns the same English sentence as the English pass. Under the present lines, `empty()` is false in both passes and the check succeeds. Under the new lines, if the other difficulty texts are stale as well, the French difficulty group equals the English one. `EXPECT_NE` then fails with the trace "game difficulties".

The obvious way to do this is to compare entry by entry, but that is too strict for these tables. They hold short words, and a word such as 'Normal', the name of speed 4, may well be spelled the same in French. If it is, an entry-by-entry check would fail on a correct translation. I therefore compare each group as a whole: at least one text in the group has to differ. This still catches a table that is wholly stale or wholly untranslated, which is the failure I care about. A single forgotten entry among translated ones would still pass, and I accept that.

That the French groups differ from the English ones is an inference from what the file says it covers, since it describes these as the bundled texts in both languages. The presets and the difficulties also contribute their descriptions, which are probably whole sentences, so an accidental match across a complete group is very unlikely. The lists contribute names only, but it is hard to see every speed or every quest rate being spelled the same in both languages.

The second half of the new case opens English again and expects exactly the first texts. Checking only the step from English to French would miss a table that is refilled once and then keeps its French records. With the return step, suppose the presets stayed French. The French group would differ from the English one as it should, but the third reading would not equal the first, and `EXPECT_EQ` would fail under "presets". The return step alone would be weak too, because a table that never changes also equals itself. The two expectations need each other.

I put this in its own test instead of extending the existing loop. That loop depends on English being the first pass, as its comment says, and a third pass there would go through the comparison meant for the second. A separate test can read three snapshots under plain names and compare them afterwards, and the present case keeps all its checks.

To take a snapshot I need the same keys and the same list shapes that the present test uses. The help keys therefore move from the test body to the namespace, still called `helps`, so that the fixture can read them as well. The sizes and the `one_based` flags of `spds` and `lmhs` go into two small fixture functions, `speeds` and `quest_rates`. The comment explaining why speed 4 is entry 5 while rate 1 is entry 1 moves with them. Otherwise those facts would be written down twice and could drift apart.

The fixture function `groups` returns five labelled groups in a fixed order, so the same index names the same group in every snapshot. The label goes into `SCOPED_TRACE`, so a failure says which group is wrong. For the presets it loops up to `btl_diff_presets`, and for the difficulties it starts at 1 and stops before `game_diff_count`, because record 0 is the empty one. The lists do include index 0. Its content is not judged on its own, but it reads the same each time the same language is opened, so it does no harm to the comparison.

I expect no effect outside the tests. The existing case should read the same lists as before, since `speeds` passes 8 and true and `quest_rates` passes 7 and false, exactly the arguments used now. The new case should cost one more opening of the scripts than two languages need. The opening comment of the file also has to mention that the texts are now checked across a change of language.

@@ -1,6 +1,7 @@
 // The bundled texts of the battle difficulty and the new-adventure set-up in English and French:
 // every row, page and section name, the help bodies, the seven presets, the four difficulties and
-// the speed and quest-rate lists.
+// the speed and quest-rate lists. The help bodies and the tables are also checked to follow a change
+// of the language, there and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 #include "units/save/u_battle_difficulty.h"
 
 namespace adv_cfg_texts_test {
+
+// The help icons' tooltips show the key's name over its "_d" text.
+const char16_t* const helps[] = {u"plyr_miss_bns_d", u"s_cfg_mob_pty_sz_d", u"spell_materials_d", u"wld_seed_d"};
 
 // These tests run on the bundled scripts, not on a fixture string. The tables of both
 // configurations hold texts taken from the scripts, so they are reset whenever the language
@@ -60,6 +64,33 @@
         for (const text2_t& r : recs) out.push_back(u8(r.n));
         return out;
     }
+    // The two lists are read differently. Speeds are shifted by one, so speed 4, 'Normal', is
+    // entry 5 of the Lua list; quest rates are not, so rate 1, 'None', is entry 1.
+    static std::vector<std::string> speeds() { return names(u"spds", 8, true); }
+    static std::vector<std::string> quest_rates() { return names(u"lmhs", 7, false); }
+    // Texts that belong together, with the label that a failure shows.
+    struct group_t {
+        const char* what;
+        std::vector<std::string> texts;
+    };
+    // The help bodies and the tables in the language that is open, always in the same order.
+    static std::vector<group_t> groups()
+    {
+        group_t bodies{"help bodies", {}};
+        for (const char16_t* k : helps) bodies.texts.push_back(u8(lua_str(k)));
+        group_t presets{"presets", {}};
+        for (int32_t i = 0; i < btl_diff_presets; ++i) {
+            presets.texts.push_back(u8(btl_diff_preset(i).n));
+            presets.texts.push_back(u8(btl_diff_preset(i).d));
+        }
+        // Record 0 is the empty one.
+        group_t diffs{"game difficulties", {}};
+        for (int32_t i = 1; i < game_diff_count; ++i) {
+            diffs.texts.push_back(u8(game_diff_by_idx(i).n));
+            diffs.texts.push_back(u8(game_diff_by_idx(i).d));
+        }
+        return {bodies, presets, diffs, {"speeds", speeds()}, {"quest rates", quest_rates()}};
+    }
 };
 
 TEST_F(AdvCfgTexts, EveryNameInBothLanguages)
@@ -77,8 +108,6 @@
         u"wild_mob_density", u"qst_mob_rate",     u"wld_seed",           u"wild_pcs",         u"wild_pc_cust_pct",
         u"wild_pc_keep_xp",
     };
-    // The help icons' tooltips show the key's name over its "_d" text.
-    const char16_t* const helps[] = {u"plyr_miss_bns_d", u"s_cfg_mob_pty_sz_d", u"spell_materials_d", u"wld_seed_d"};
     // Filled in the first pass and compared in the second, so English has to come first in the
     // loop.
     std::vector<std::string> en;
@@ -106,11 +135,9 @@
             EXPECT_FALSE(game_diff_by_idx(i).n.empty()) << i;
             EXPECT_FALSE(game_diff_by_idx(i).d.empty()) << i;
         }
-        // The two lists are read differently. Speeds are shifted by one, so speed 4, 'Normal', is
-        // entry 5 of the Lua list; quest rates are not, so rate 1, 'None', is entry 1. Index 0 is
-        // not checked in either.
-        const std::vector<std::string> spds = names(u"spds", 8, true);
-        const std::vector<std::string> lmhs = names(u"lmhs", 7, false);
+        // Index 0 is not checked in either list.
+        const std::vector<std::string> spds = speeds();
+        const std::vector<std::string> lmhs = quest_rates();
         for (size_t v = 1; v <= 7; ++v) EXPECT_FALSE(spds[v].empty()) << "speed " << v;
         for (size_t v = 1; v <= 6; ++v) EXPECT_FALSE(lmhs[v].empty()) << "quest rate " << v;
         if (en.empty()) {
@@ -126,4 +153,22 @@
     }
 }
 
+TEST_F(AdvCfgTexts, TablesFollowTheLanguage)
+{
+    open("en");
+    const std::vector<group_t> en = groups();
+    open("fr");
+    const std::vector<group_t> fr = groups();
+    // Back to the first language: no French text may stay behind in the tables.
+    open("en");
+    const std::vector<group_t> again = groups();
+    for (size_t i = 0; i < en.size(); ++i) {
+        SCOPED_TRACE(en[i].what);
+        // A single word may be spelled the same in both languages, so a group is compared as a
+        // whole and not entry by entry.
+        EXPECT_NE(fr[i].texts, en[i].texts) << "the French texts replace the English ones";
+        EXPECT_EQ(again[i].texts, en[i].texts) << "the English texts come back";
+    }
+}
+
 }  // namespace adv_cfg_texts_test
